The TunOffload test repeats the same namespace-entering boilerplate for each of the six sockets it opens, including the choice of address family. Setting up a socket should read as which side it belongs to and what type it is, with the same sockets opened as today.

The test body opens six sockets: `listenA`, `listenB`, `toB` and `toA` for TCP, and `rx` and `tx` for UDP. Each one spells out `ns->inside` with a lambda. The three bound sockets name their side twice, once for the namespace and once for the address, so a slip such as `a.ns` with `b.addr` would compile. The three unbound ones each repeat `c.v6 ? AF_INET6 : AF_INET` and the `SOCK_CLOEXEC` flag. The long lines hide the two facts that matter, namely the side and the socket type.

I put two small member functions in the fixture, `boundSocketIn` and `clientSocketIn`, both taking a `Side&` and a type. The fixture is the right home because it can call `GetParam()`, so callers need not pass the family. Giving `boundSocket` itself a `Side` would cover half of the repetition, and a single function with a bind flag would make the call sites harder to read. Two names keep the difference between a bound and an unbound socket plain.

For a TCP case with `v6` true, `toB` is today the result of `::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)` run inside `a.ns`. `clientSocketIn(a, SOCK_STREAM)` makes the same call in the same namespace. For a UDP case with `v6` false, `rx` comes from `boundSocket(b.addr, SOCK_DGRAM)` inside `b.ns`, and `boundSocketIn(b, SOCK_DGRAM)` gives exactly that. The order in which the sockets are created also stays the same.

Failures keep their form: the descriptor, or -1, is returned unchanged, so the `ASSERT_GE` checks on `listenA`, `listenB` and `rx` and the `setsockopt` assertion on `tx` work as before. `inside` runs its function on a separate thread that it joins before returning, so capturing `s`, `type` and `family` by reference is safe. No new test is needed, because the existing TCP and UDP cases over both address families go through both functions.

@@ -212,6 +212,17 @@
     loop.spawn(pump(b.dev, a.dev));
   }
 
+  // A socket bound to the side's own address, made in its namespace; a TCP one already listens.
+  int boundSocketIn(Side& s, int type) {
+    return s.ns->inside([&] { return boundSocket(s.addr, type); });
+  }
+
+  // An unbound socket of the case's address family, made in the side's namespace.
+  int clientSocketIn(Side& s, int type) {
+    int family = GetParam().v6 ? AF_INET6 : AF_INET;
+    return s.ns->inside([&] { return ::socket(family, type | SOCK_CLOEXEC, 0); });
+  }
+
   void TearDown() override {
     for (Side* s : {&a, &b}) {
       // TearDown also runs after a skipped or failed SetUp, when a device may not have been
@@ -233,10 +244,10 @@
     constexpr std::size_t kBytes = 12 << 20;
     // A socket keeps the namespace it was created in, so the threads below can use these without
     // entering one.
-    int listenA = a.ns->inside([&] { return boundSocket(a.addr, SOCK_STREAM); });
-    int listenB = b.ns->inside([&] { return boundSocket(b.addr, SOCK_STREAM); });
-    int toB = a.ns->inside([&] { return ::socket(c.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-    int toA = b.ns->inside([&] { return ::socket(c.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    int listenA = boundSocketIn(a, SOCK_STREAM);
+    int listenB = boundSocketIn(b, SOCK_STREAM);
+    int toB = clientSocketIn(a, SOCK_STREAM);
+    int toA = clientSocketIn(b, SOCK_STREAM);
     ASSERT_GE(listenA, 0);
     ASSERT_GE(listenB, 0);
     // -2 means still running; receiveTCP returns -1 or a count from 0 up, so it cannot produce
@@ -268,8 +279,8 @@
     // UDP segmentation offload from the kernel's socket, 50 datagrams per
     // send; each datagram is numbered.
     constexpr int kSends = 20, kPerSend = 50, kSize = 1200;
-    int rx = b.ns->inside([&] { return boundSocket(b.addr, SOCK_DGRAM); });
-    int tx = a.ns->inside([&] { return ::socket(c.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    int rx = boundSocketIn(b, SOCK_DGRAM);
+    int tx = clientSocketIn(a, SOCK_DGRAM);
     ASSERT_GE(rx, 0);
     // The kernel cuts each send into datagrams of this size: 50 * 1200 = 60000 bytes, below the
     // 65507 that one IPv4 UDP send can carry.
